Sorting a recipe, group or category list by a click on its heading gets slow when many rows are selected. To put the cursor and the selection back, the list is searched from the top twice for every selected entry, so with everything selected the work grows with the square of the row count. Restoring the selection should take time roughly proportional to the number of rows. The outcome must stay as it is: the same rows selected, the cursor on the same row, and entries that are not found skipped.

After CCellGrid::SortByColumn has reordered the rows, the method has a set of saved keys and has to find where each one ended up. It does this in two loops. The first builds the ident of every key and calls RowOfIdent, but uses the result for the last key alone, to move the cursor. The second builds the same idents again, calls RowOfIdent again and selects the rows it gets.

RowOfIdent walks the rows from 0 and calls GetCellText for column 0 until the text equals the ident. GetCellText returns a CString by value, so each step of that walk probably costs a cell lookup and a string copy. That is fine for a single ident, but here it sits inside two loops over the whole selection.

Take a list of 200 rows with distinct idents, all of them selected. Whatever order the keys come in, finding each of them once costs 1 + 2 + ... + 200 = 20,100 text reads, and the two loops together make that 40,200. With one walk that serves all keys, the same sort needs 200 reads. With a single selected entry that lands on row 149, the present lines read 150 cells twice, so 300 reads, and the new lines read 150.

The smallest fix would be to remember the rows from the first loop and reuse them in the second. That halves the reads, but it keeps the quadratic growth, which is the real trouble. Another way is to index the whole column by ident and look the keys up in that index. It is linear, but it always reads every row, even when one selected entry sits near the top.

I prefer to turn the search around. RowsOfKeys puts the wanted idents into an unordered_map with row -1, then walks the rows once and fills in the row for each ident it meets. A counter of idents still missing ends the walk as soon as the last one is found. The small selection therefore stays cheap, and the large one becomes linear on average. The price is a map and two vectors that live for the duration of one sort, and their size follows the selection, not the list.

The matching rule must not shift. RowOfIdent returns the first row whose text equals the ident, so the walk ignores a row whose ident already has a row. If rows 3 and 4 both show "00005" and both are selected, the present lines resolve both keys to row 3, and so does the map. Counting distinct idents, not keys, matters here, because otherwise the counter would never reach zero with such duplicates and the walk would run to the end for nothing.

The map needs a hashable key, and I do not want to rely on a hash for CString. I convert to std::string using both c_str() and GetLength(), so the whole text takes part in the comparison and nothing is cut at an embedded zero byte. The idents themselves are formed exactly as before: GetGruppe for groups, the five characters from offset 10 of the raw key for recipes, and GetProvider for categories. That expression now stands once instead of twice.

The order of effects has to stay too. Today the cursor moves before any row is selected, and it moves to the row of the last key, provided that key is found. If the last key has no row, the cursor stays where the sort left it and the other rows are still selected. The result vector keeps the order of the keys with -1 for a missing one, so rows.back() answers the cursor question and a plain loop selects the rest in the same sequence. An empty selection gives an empty vector, which I check before calling back(). Looking up all rows before MoveToRow is safe as long as a cursor move does not change the texts of column 0, and I expect none does.

RowOfIdent itself stays untouched. The form's clipboard, command and start-up code call it for one ident at a time, where a simple walk is the right tool. Only its comment needs mending, because it says that SortByColumn depends on it, and that stops being true. The new comment points out that both searches follow the same first-match rule, so that someone who changes one thinks of the other.

A test should select several recipes that are not adjacent, sort by a heading and check that the same idents are selected and that the cursor is on the row of the last collected key. It should do the same with all rows selected and with none. A list with a repeated ident would pin down the first-match rule. I would not assert timings, since the number of reads follows directly from the single walk.

@@ -9,6 +9,8 @@
 #include "recipes/recipe_management_list.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "brunok/clipboard.h"
@@ -41,6 +43,37 @@
   for (int row : rows) list->SelectRow(row);
 }
 
+// The row of each key's ident in column 0, or -1, in the order of the keys. One walk over the rows
+// serves all keys; as in RowOfIdent, the first row with an ident counts.
+std::vector<int> RowsOfKeys(CRecList* list, int list_id, CPointerArray& keys) {
+  auto plain = [](const CString& text) {
+    return std::string(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+  };
+  std::vector<std::string> idents;
+  std::unordered_map<std::string, int> row_of;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const CFK* key = static_cast<const CFK*>(keys[i]);
+    // The ident must match column 0 exactly: a recipe's is the five characters from offset 10 of
+    // the raw key, a group's or category's comes from its accessor.
+    const CString ident = list_id == kRecGroupListId    ? key->GetGruppe()
+                          : list_id == kRecRecipeListId ? CString(key->RawText() + 10, 5)
+                                                        : key->GetProvider();
+    idents.push_back(plain(ident));
+    row_of.emplace(idents.back(), -1);
+  }
+  // Counts distinct idents, so the walk ends early even if two keys share one.
+  std::size_t missing = row_of.size();
+  for (int row = 0; row < list->GetRowCount() && missing > 0; ++row) {
+    const auto found = row_of.find(plain(list->GetCellText(0, row)));
+    if (found == row_of.end() || found->second >= 0) continue;
+    found->second = row;
+    --missing;
+  }
+  std::vector<int> rows;
+  for (const std::string& ident : idents) rows.push_back(row_of.at(ident));
+  return rows;
+}
+
 // The key arrives by value, so whatever the callee writes through the pointer ends here; the
 // editor sees only the returned number.
 int EditorKeyHook(UINT key, UINT flags, int key_up) {
@@ -58,8 +91,8 @@
 // result before using it.
 CRecList* CRecList::GetListById(int id) { return form_ ? form_->GetListById(id) : nullptr; }
 
-// Compares the whole text of column 0 and gives the first match, or -1. SortByColumn depends on it
-// to find rows again after their numbers have changed.
+// Compares the whole text of column 0 and gives the first match, or -1. RowsOfKeys follows the same
+// rule for many idents at once; SortByColumn uses that one to find the selected rows again.
 int CRecList::RowOfIdent(const CString& ident) {
   for (int row = 0; row < GetRowCount(); ++row)
     if (GetCellText(0, row) == ident) return row;
@@ -487,27 +520,12 @@
     SetSortMarker(sort_ascending_[column], column);
     CCellGrid::SortByColumn(column);
     ClearSelection();
-    for (int i = 0; i < keys.GetSize(); ++i) {
-      const CFK* key = static_cast<const CFK*>(keys[i]);
-      // The ident must match column 0 exactly: a recipe's is the five characters from offset 10 of
-      // the raw key, a group's or category's comes from its accessor.
-      const CString ident = list_id_ == kRecGroupListId    ? key->GetGruppe()
-                            : list_id_ == kRecRecipeListId ? CString(key->RawText() + 10, 5)
-                                                           : key->GetProvider();
-      const int row = RowOfIdent(ident);
-      if (row < 0) continue;
-      // The first pass only moves the cursor, to the row of the last key; the second pass then
-      // selects the rows, so the selection is built after the cursor has settled.
-      if (i == keys.GetSize() - 1) MoveToRow(row);
-    }
-    for (int i = 0; i < keys.GetSize(); ++i) {
-      const CFK* key = static_cast<const CFK*>(keys[i]);
-      const CString ident = list_id_ == kRecGroupListId    ? key->GetGruppe()
-                            : list_id_ == kRecRecipeListId ? CString(key->RawText() + 10, 5)
-                                                           : key->GetProvider();
-      const int row = RowOfIdent(ident);
+    const std::vector<int> rows = RowsOfKeys(this, list_id_, keys);
+    // The cursor moves first, to the row of the last key; the rows are selected afterwards, so the
+    // selection is built after the cursor has settled.
+    if (!rows.empty() && rows.back() >= 0) MoveToRow(rows.back());
+    for (const int row : rows)
       if (row >= 0) SelectRow(row);
-    }
     CRecDlg::FreeCollection(keys, nullptr);
   }
   SetFocus();
